When a unit, the enemy health bar, an effect list or the sounds document misspells a name, the data check says only that the wanted name is missing. Whoever edits the data must then search the document for the near match, and a swapped letter or a wrong capital is easy to overlook. Where a looked-up picture, sprite element, effect or sound is missing, the problem line should also give the most similar name that is present, if one is really close. Otherwise the lines stay as they are, and the set of reported faults does not change.

The unit rules look up many names exactly. A unit names a picture that must be a child of the dissolvings document, the health bar needs its "bar_back" and "bar_fore" sprites under "enemy", and effects and sounds are compared with the `name` attributes collected into a set. When a lookup fails, the problem line repeats the wanted name and stops there, although the check is holding the names that do exist at that moment.

The usual cause of such a failure is probably a typing slip rather than a forgotten entry. Suppose a unit carries the effect "smoke_trial" and the effect list defines "smoke_trail". Today the line reads: no effect "smoke_trial", which a unit carries. That is correct, but the reader still has to open the list and spot two swapped letters.

The sprite elements are worse off. If "bar_back" is written "bar_bak" in the health bar document, `xmlChild` returns null and the line says that the part needs a texture and a rect wider and taller than 0. The misspelled element may have both, so the message points at the wrong thing. The "base" sprite of a unit has the same weakness, because `isSized` fails alike for an absent sprite and for one with a bad rect.

I want the existing line to end with the closest name that is present. I do not want a separate problem line for it, because one fault would then count twice in `m_problems`. Appending at the end also keeps the present wording intact as the beginning of the line, which matters to anything that searches the output for it.

The wording has to be neutral. For a carried effect the mistake may be in the unit or in the list, and for a sound the wanted name is fixed in the checker, so the document is what needs correcting. A "did you mean" would suggest the wrong direction in the second case. I therefore write "; the closest name is" followed by the quoted name, which is true either way.

For similarity I count single steps: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two steps for a swap, yet a swap is one of the commonest slips, so I give it its own case. A simple prefix or substring comparison would be shorter, but it misses slips in the middle of a name and matches unrelated names that share a long beginning.

Letter case costs nothing in this count. The lookups themselves remain case sensitive, so "Smoke_Trail" is still reported when only "smoke_trail" exists, but the two are zero steps apart and the hint appears. The count works on bytes, so a replaced character outside ASCII can cost more than one step. That only makes a hint less likely and cannot produce a wrong fault.

The limit must keep the hint from becoming noise. I allow one step per four characters of the wanted name and at most two. A name of three characters gets a hint only for a difference in case, "base" allows one step, and "bar_back" with its eight characters allows two. This also rules out the empty name that an entry without a `name` attribute puts into the set, since reaching it takes as many steps as the wanted name has characters.

With these rules the effect "smoke_trial" has eleven characters and a limit of two, and "smoke_trail" is one step away. The new line reads: no effect "smoke_trial", which a unit carries; the closest name is "smoke_trail". For the health bar, "bar_bak" is one step from "bar_back", so the part's line keeps its sentence about the texture and the rect and then names "bar_bak". If "bar_back" exists but has no texture, nothing is appended, because the element was found.

The element cases share one helper that takes the parent and the wanted child name. It returns an empty string when the parent is null or the child exists, so the caller can append it unconditionally. For the health bar I append it twice, once for "enemy" below the root and once for the part below "enemy". At most one of the two can say anything: if "enemy" is missing, the second has no parent, and if it is there, the first is empty. When "enemy" itself is misspelled, both part lines name the near match.

The three effect loops differ only in where the names come from and in the last words of the message. Adding the hint to each would repeat the same expression three times, so I put the test and the message into one local lambda that takes the name and the phrase. The loops keep their order, so the problem lines come out in the same sequence as before. The sound loop has a single message and only needs the hint at its end.

When two names are equally close, the first in set order wins, because only a strictly smaller count replaces the best one so far. That makes the output repeatable. A hint can still name a legitimate neighbour: if "track_2" is missing and "track_1" exists, the line names "track_1". I accept this, since the statement is true and the missing name is still what is reported. The comparison runs only after a lookup has failed, so valid data pays nothing for it.

None of the checks changes its verdict, and no member function changes its signature. `isSized`, which the engineer, interceptor and kill rules also call, keeps its behaviour. The helpers live in the unnamed namespace, so `cGameRules` needs no new declaration. Whether an existing test compares one of these lines in full while a near name is present still has to be checked, but a test that simply takes an entry away should see the same text as today.

Tests should pin down the swapped letters in an effect name, a difference in case alone, and "bar_bak" in place of "bar_back". They should also cover the silent side: a missing sound with no similar name gives the old line exactly, and so does a "base" sprite that exists with a zero height. For the limit, a name of seven characters that is two steps away must give no hint, while one of eight characters at the same distance must give it. "unit_hedgehog_putting" against "unit_hedgehog_puting" makes a good sound case, as it is a single missing letter in a long name.

@@ -2,9 +2,12 @@
 // their tracks and wrecks name, the shoot period, the body's size (their
 // target radius comes from it), the fading pictures, the enemy health bar,
 // the effects their hits and deaths start and the sounds they play.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamerules.h"
 #include "textconv.h"
@@ -45,6 +48,68 @@
     "unit_sau_engine", "unit_machine_engine_2", "unit_aircraft_engine_1", "unit_hedgehog_putting",
 };
 
+// A name is close to a missing one when it is at most one step away for every kLettersPerStep
+// characters of the missing name, and never more than kMaxNameSteps.
+const size_t kLettersPerStep = 4;
+const size_t kMaxNameSteps = 2;
+
+// The steps that turn one name into the other: a character inserted, left out or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal. Characters are bytes here,
+// so one outside ASCII can take several steps.
+size_t nameSteps(const std::string& from, const std::string& to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the distance table: the one being filled and the two above it.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of a problem line about a missing name: the closest of the names that are there, or
+// nothing when none is close. Of equally close names the first in order is taken.
+std::string closestHint(const std::string& missing, const std::set<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    size_t best = std::min(kMaxNameSteps, missing.size() / kLettersPerStep) + 1;
+    for (const std::string& name : names) {
+        const size_t steps = nameSteps(missing, name);
+        if (steps < best) {
+            best = steps;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    return "; the closest name is \"" + *closest + "\"";
+}
+
+// The same for a child element. Nothing when the child is there or there is no parent to search.
+std::string elementHint(const Engine::iXML* parent, const std::string& name)
+{
+    if (parent == nullptr || Engine::xmlChild(parent, name) != nullptr)
+        return std::string();
+    std::set<std::string> names;
+    for (const cChild& child : childrenOf(parent, ""))
+        names.insert(child.name);
+    return closestHint(name, names);
+}
+
 } // namespace
 
 // Reads "rect" as up to four numbers split on commas or spaces, and requires the third and fourth
@@ -70,7 +135,8 @@
 void cGameRules::checkUnitRules(const std::string& file, const cChild& unit)
 {
     if (!isSized(Engine::xmlChild(unit.node, "base")))
-        problem(file, unit.path, "the \"base\" sprite needs a rect wider and taller than 0");
+        problem(file, unit.path,
+                "the \"base\" sprite needs a rect wider and taller than 0" + elementHint(unit.node, "base"));
     const std::string period = attributeOf(unit.node, L"shoot_period");
     long long value = 0;
     // An absent shoot_period is allowed. A present one must read as an integer of at least 1.
@@ -80,7 +146,8 @@
         const std::string name = attributeOf(unit.node, key);
         // Each name must be a child of what document returns for the dissolvings file.
         if (!name.empty() && Engine::xmlChild(document(kDissolvings), name) == nullptr)
-            problem(file, unit.path, toString(key) + " \"" + name + "\" is no picture of " + kDissolvings);
+            problem(file, unit.path, toString(key) + " \"" + name + "\" is no picture of " + kDissolvings +
+                                         elementHint(document(kDissolvings), name));
     }
     // A vehicle's push speed grows with its pressure: none, or less, stands or reverses its group.
     const std::string pressure = attributeOf(unit.node, L"pressure");
@@ -130,10 +197,14 @@
         return;
     checkTextures(kHealthBar, root, "root");
     // Both enemy bar sprites are checked by path, and each fault names "enemy/" plus the part.
+    const Engine::iXML* enemy = Engine::xmlChild(root, "enemy");
     for (const char* part : {"bar_back", "bar_fore"}) {
-        const Engine::iXML* sprite = Engine::xmlChild(Engine::xmlChild(root, "enemy"), part);
+        const Engine::iXML* sprite = Engine::xmlChild(enemy, part);
+        // At most one of the two hints has text: the part's needs the "enemy" element to be there.
         if (sprite == nullptr || attributeOf(sprite, L"texture").empty() || !isSized(sprite))
-            problem(kHealthBar, std::string("enemy/") + part, "needs a texture and a rect wider and taller than 0");
+            problem(kHealthBar, std::string("enemy/") + part,
+                    "needs a texture and a rect wider and taller than 0" + elementHint(root, "enemy") +
+                        elementHint(enemy, part));
     }
 }
 
@@ -157,15 +228,16 @@
             if (ending.count(name) != 0 && attributeOf(entry.node, L"loop") == "-1")
                 problem(list, "particles", "effect \"" + name + "\" plays for ever, but it is started as an effect that must end");
         }
+        const auto requireEffect = [&](const std::string& name, const char* use) {
+            if (names.count(name) == 0)
+                problem(list, "particles", "no effect \"" + name + "\", " + use + closestHint(name, names));
+        };
         for (const std::string& name : ending)
-            if (names.count(name) == 0)
-                problem(list, "particles", "no effect \"" + name + "\", which the units start");
+            requireEffect(name, "which the units start");
         for (const char* name : kUnitOwnedEffects)
-            if (names.count(name) == 0)
-                problem(list, "particles", std::string("no effect \"") + name + "\", which the units start");
+            requireEffect(name, "which the units start");
         for (const std::string& name : m_carriedEffects)
-            if (names.count(name) == 0)
-                problem(list, "particles", "no effect \"" + name + "\", which a unit carries");
+            requireEffect(name, "which a unit carries");
     }
 }
 
@@ -186,7 +258,8 @@
     }
     for (const char* name : kUnitSounds)
         if (names.count(name) == 0)
-            problem(kSounds, "sounds", std::string("no sound \"") + name + "\", which the units play");
+            problem(kSounds, "sounds",
+                    std::string("no sound \"") + name + "\", which the units play" + closestHint(name, names));
     // A looped sound that is missing altogether was already reported by the loop above and is not
     // reported again here.
     for (const char* name : kLoopedSounds)
